Syntax errors inside `[ ]` and `{ }` often get a wrong explanation. A list such as `["a" "b"]`, which lacks a comma, is reported as a bracket that is not closed. So is a collection over several lines whose fault stands below its first line. Escaped quotes, and commas in unquoted block text, also mislead the search for a stray colon. Please make these errors name the real mistake and its position, including on a first line after a byte-order mark. Brackets that really are left open should still be reported as such. Authors fix their files from these messages.

The weak point is how `ExplainSyntaxError` treats any parser error whose text contains "flow not found". It looks for a second key separator on the line where the open node starts. If `FindColonInText` finds none there, the function says that the bracket is not closed. The comment beside it claims that an unclosed bracket is found only at the end of the file, but nothing in that code checks whether a closing bracket exists.

As far as I know yaml-cpp, it raises the same error whenever the token after an entry is neither a comma nor the closing bracket. So the words "flow not found" cover two different situations: a collection that never ends, and a collection that ends properly but has something wrong between two entries. The message has to be decided from the text, because the parser's wording does not separate the two.

Take `["a" "b"]` at the start of a line. Under the present lines the bracket line holds no colon at all, so `FindColonInText` returns npos and the author reads "this [ is not closed" at column 1, while the closing bracket is plainly there. I want the message "a comma is missing before this" at column 6, where `"b"` starts.

The second gap is that only one line is searched. If a map opens with `{name: "a",` and its next line is ` class: b: c}`, the first line has a single separator, so the answer is again that the bracket is not closed. The fault is the second colon on the lower line. A missing comma at a line end, as in `{name: a` followed by ` class: b}`, goes wrong in the same way.

`FindColonInText` also has trouble with quotes, because it closes a quoted text at the next identical character. In `{name: 'it''s a: b', text: x: y}` the doubled apostrophe ends the quoted text too early, and the colon inside it is reported at column 16. The real fault is the colon at column 29. An escaped `\"` causes the same kind of slip. `IsQuoteClosed` already knows both rules, so its loop becomes `FindQuoteEnd`, which returns the offset of the closing quote, and both uses share it. `IsQuoteClosed` keeps its contract for `OnScalar`, including the answer true for offsets that hold no quote.

The block case uses the same helper and has its own version of the problem. For `title: red, blue: green` the comma sets the separator count back to zero, so no second colon is found and the author is told about wrong indentation. Outside brackets a comma is ordinary text. With the new scan the answer is the colon message at column 17. A quote in the middle of an unquoted text is likewise ordinary, and the present test for a preceding space takes it for the start of a quoted text.

I replace the helper with one scan, `ScanEntries`, that records what the explanation needs: the closing bracket, the first second separator together with the start of the text it stands in, and the first value that follows a finished one without a comma. It tracks whether a value has not started, is unquoted text, or is finished. That state decides when a quote opens a quoted text, which is more reliable than looking at the preceding character.

I considered keeping the line-based search and simply running it on every line of the collection. That would still not tell whether the bracket is closed, and it would lose the state of an entry that spans lines. Relying on the parser's error position alone is shorter, but for a comma missing at a line end the parser probably points at the colon, not at the entry that needs the comma. I therefore use the parser's own words only when the bracket is closed and the scan finds nothing to blame.

The order of the decisions matters. A second separator on the bracket's own line, in a text that starts on that line, still gives the colon message even if the bracket is open, so `{a: b: c}` keeps its present answer. After that, an unclosed bracket is reported as such before anything found on later lines. Otherwise `steps: [a, b` followed by ordinary block lines would be blamed on those lines, although they are innocent. Only in a closed collection do I report a missing comma or a colon on a lower line.

For a second separator, the place where the text starts separates two mistakes. In `{name: a` with ` class: b}` below, the text before the second colon starts on the upper line, so a comma is the likely omission and the fault goes to the start of the lower line's content. In `{a:` with ` b: c}` below, the text starts on the colon's own line, so the advice to quote it remains. One answer changes for an open bracket: `{a: "x" b: 1` gets the colon message today and will be reported as not closed, since the value after `"x"` comes first and the bracket is missing.

Nesting needs some care. The scan has to match inner brackets, and the text behind the point where the parser stopped can nest to any depth, so I keep the awaited closers in a string instead of recursing. A mismatched closer ends the scan and counts as not closed. The open node may start at an anchor and not at the bracket itself; the scan steps over the anchor name and then meets the bracket. A stray closing bracket much later in a file can still make an open collection look closed, and I accept that because a text scan cannot settle it.

The byte-order mark matters now because the scan has to start exactly at the node. The parser leaves the mark out of its positions, as `OnScalar` already allows for, but `ExplainSyntaxError` receives the text with the mark in it. For `{a: b: c}` behind a mark, the colon is reported at column 9 where the parser's counting gives 6. `Parse` will hand over the text without the mark, so every column that `ExplainSyntaxError` takes from the first line follows the parser, which is also what `FReadFault` promises. The three tests for the mark then share `ByteOrderMarkSize`.

The supporting changes are small. `GetLine` gets its start from `FindLineStart`, which gives the end of the text for a line past it, so such a line still reads as empty. The same function turns the open node's line and column into an offset. `LineAt` and `FaultAt` go the other way, from an offset to a fault position, and use the existing `ColumnAt`.

Tests should pin the message, line and column for `["a" "b"]`, for a comma missing at a line end after both a quoted and an unquoted value, and for a stray colon on a lower line. They should include the doubled apostrophe, an escaped double quote and the `title` example. Controls matter equally: `{a: b: c}` keeps the colon message, an open bracket followed by block lines is still reported at the bracket, and a line that is merely indented too deep keeps the indentation message. One case with a byte-order mark on the first line completes the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,12 @@
 			return Buffer;
 		}
 
+		/** The size of a byte-order mark at the start of the text, which the parser's positions leave out; 0 without one. */
+		std::size_t ByteOrderMarkSize(const std::string_view Text)
+		{
+			return Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+		}
+
 		/** Rejects text that is not UTF-8, or that holds control characters other than tab and line breaks. */
 		void CheckEncoding(const std::string_view Text)
 		{
@@ -37,11 +44,7 @@
 			// the same rule that GetLine follows, and the column counts bytes from LineStart.
 			int32_t Line = 1;
 			std::size_t LineStart = 0;
-			std::size_t Index = 0;
-			if (Text.substr(0, 3) == "\xEF\xBB\xBF")
-			{
-				Index = 3;
-			}
+			std::size_t Index = ByteOrderMarkSize(Text);
 			while (Index < Text.size())
 			{
 				// The cast matters where char is signed: a byte from 0x80 up would be negative
@@ -141,21 +144,27 @@
 			return Node.IsSequence() || Node.IsMap() ? Result + 1 : Result;
 		}
 
+		/** The offset where a 1-based line starts; the end of the text for a line past it. */
+		std::size_t FindLineStart(const std::string_view Text, const int32_t Line)
+		{
+			std::size_t Start = 0;
+			for (int32_t Index = 1; Index < Line; ++Index)
+			{
+				const std::size_t Break = Text.find('\n', Start);
+				if (Break == std::string_view::npos)
+				{
+					return Text.size();
+				}
+				Start = Break + 1;
+			}
+			return Start;
+		}
+
 		/** The text of a 1-based line, without its line break. */
 		std::string_view GetLine(const std::string_view Text, const int32_t Line)
 		{
-			std::size_t Start = 0;
-			for (int32_t Index = 1; Index < Line && Start != std::string_view::npos; ++Index)
-			{
-				Start = Text.find('\n', Start);
-				Start = Start == std::string_view::npos ? Start : Start + 1;
-			}
-			// A line past the end gives an empty text. The test also protects substr, which throws
-			// when the start lies beyond the end.
-			if (Start == std::string_view::npos || Start > Text.size())
-			{
-				return {};
-			}
+			// A line past the end starts at the end, which gives an empty text.
+			const std::size_t Start = FindLineStart(Text, Line);
 			const std::size_t End = Text.find('\n', Start);
 			std::string_view Result = Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
 			if (!Result.empty() && Result.back() == '\r')
@@ -174,58 +183,37 @@
 			return Start == std::string_view::npos ? LineText.size() : Start;
 		}
 
-		/**
-		 * The byte offset of a colon that YAML takes as a second key separator inside one entry of a line
-		 * (`key: some: text`), looking from From; npos when there is none. Quoted texts are skipped, and
-		 * flow brackets and commas start a new entry.
-		 */
-		std::size_t FindColonInText(const std::string_view LineText, const std::size_t From)
-		{
-			// In `key: some: text` the colon at offset 3 is the first separator and the one at
-			// offset 9 the second, so 9 is returned. A colon counts just before a space or the end
-			// of the line, so the one in 12:30 does not.
-			int32_t Separators = 0;
-			char Quote = 0;
-			for (std::size_t Index = From; Index < LineText.size(); ++Index)
-			{
-				const char Character = LineText[Index];
-				if (Quote != 0)
-				{
-					Quote = Character == Quote ? 0 : Quote;
-					continue;
-				}
-				// A quote opens a quoted text only where a value can start. The apostrophe in a
-				// word such as don't follows a letter and is taken as text.
-				const bool bAtValueStart = Index == From || LineText[Index - 1] == ' ' || LineText[Index - 1] == '{' || LineText[Index - 1] == '[';
-				if ((Character == '"' || Character == '\'') && bAtValueStart)
-				{
-					Quote = Character;
-				}
-				else if (Character == '#' && Index > From && LineText[Index - 1] == ' ')
-				{
-					// A # after a space starts a comment, and colons in it mean nothing.
-					break;
-				}
-				else if (Character == ',' || Character == '{' || Character == '}' || Character == '[' || Character == ']')
-				{
-					Separators = 0;
-				}
-				else if (Character == ':' && (Index + 1 == LineText.size() || LineText[Index + 1] == ' '))
-				{
-					if (++Separators == 2)
-					{
-						return Index;
-					}
-				}
-			}
-			return std::string_view::npos;
-		}
-
 		// The dash needs a space after it or the end of the line, so -5 is not an item. Content
 		// must not exceed the line's size, which ContentStart ensures.
 		bool IsListItem(const std::string_view LineText, const std::size_t Content)
 		{
 			return LineText.substr(Content, 2) == "- " || LineText.substr(Content) == "-";
+		}
+
+		/** The offset of the quote that closes the quoted text starting at Offset; npos when nothing closes it. */
+		std::size_t FindQuoteEnd(const std::string_view Text, const std::size_t Offset)
+		{
+			const char Quote = Text[Offset];
+			for (std::size_t Index = Offset + 1; Index < Text.size(); ++Index)
+			{
+				// A backslash escapes the next character in double quotes, so \" does not close
+				// the text. In single quotes it is an ordinary character.
+				if (Quote == '"' && Text[Index] == '\\')
+				{
+					++Index;
+				}
+				else if (Text[Index] == Quote)
+				{
+					// In single quotes, '' is a quote inside the text.
+					if (Quote == '\'' && Index + 1 < Text.size() && Text[Index + 1] == '\'')
+					{
+						++Index;
+						continue;
+					}
+					return Index;
+				}
+			}
+			return std::string_view::npos;
 		}
 
 		/**
@@ -234,36 +222,203 @@
 		 */
 		bool IsQuoteClosed(const std::string_view Text, const std::size_t Offset)
 		{
-			if (Offset >= Text.size() || (Text[Offset] != '"' && Text[Offset] != '\''))
-			{
-				return true;
-			}
-			const char Quote = Text[Offset];
-			for (std::size_t Index = Offset + 1; Index < Text.size(); ++Index)
-			{
-				// A backslash escapes the next character in double quotes, so \" does not close
-				// the text. In single quotes it is an ordinary character.
-				if (Quote == '"' && Text[Index] == '\\')
-				{
-					++Index;
-				}
-				else if (Text[Index] == Quote)
-				{
-					// In single quotes, '' is a quote inside the text.
-					if (Quote == '\'' && Index + 1 < Text.size() && Text[Index + 1] == '\'')
-					{
-						++Index;
-						continue;
-					}
-					return true;
-				}
-			}
-			return false;
+			const bool bQuoted = Offset < Text.size() && (Text[Offset] == '"' || Text[Offset] == '\'');
+			return !bQuoted || FindQuoteEnd(Text, Offset) != std::string_view::npos;
+		}
+
+		bool IsBlank(const char Character)
+		{
+			return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+		}
+
+		/** How much of a value ScanEntries has read. */
+		enum class EValuePart : uint8_t
+		{
+			/** Nothing yet: a quote here opens a quoted text. */
+			Start,
+			/** Some of an unquoted text, in which a quote is an ordinary character. */
+			Plain,
+			/** All of it: a quoted text, an alias or a closed collection. */
+			Finished,
+		};
+
+		/** What ScanEntries found, as offsets; npos for what is not there. */
+		struct FEntryScan
+		{
+			/** The bracket that closes the flow collection. */
+			std::size_t End = std::string_view::npos;
+			/** The first colon that is a second key separator in its entry (`key: some: text`). */
+			std::size_t SecondColon = std::string_view::npos;
+			/** Where the text in front of that colon starts. */
+			std::size_t TextStart = std::string_view::npos;
+			/** The first value that follows a finished one without a comma. */
+			std::size_t Unseparated = std::string_view::npos;
+		};
+
+		/**
+		 * Looks through the entries of the flow collection that starts at From, or, without bFlow, through a
+		 * line of block text from there on. Collections nested in it are passed over.
+		 */
+		FEntryScan ScanEntries(const std::string_view Text, const std::size_t From, const bool bFlow)
+		{
+			FEntryScan Scan;
+			// The closing brackets still awaited, innermost last. A string and not recursion, since
+			// the text behind the parser's position can nest to any depth.
+			std::string Closers;
+			const std::size_t OwnDepth = bFlow ? 1 : 0;
+			EValuePart Part = EValuePart::Start;
+			std::size_t ValueStart = From;
+			bool bHasSeparator = false;
+			for (std::size_t Index = From; Index < Text.size(); ++Index)
+			{
+				const char Character = Text[Index];
+				if (IsBlank(Character))
+				{
+					continue;
+				}
+				if (Character == '#' && (Index == From || IsBlank(Text[Index - 1])))
+				{
+					// A comment: nothing in it counts, up to the end of its line.
+					Index = std::min(Text.find('\n', Index), Text.size());
+					continue;
+				}
+				const bool bOwn = Closers.size() == OwnDepth;
+				const bool bInFlow = !Closers.empty();
+				// A colon separates before a blank or the end, so the one in 12:30 does not. In
+				// brackets it also does before a comma or closer, and right behind a quoted key.
+				const char Next = Index + 1 < Text.size() ? Text[Index + 1] : '\n';
+				if (Character == ':' && (IsBlank(Next) || (bInFlow && (Part == EValuePart::Finished || Next == ',' || Next == ']' || Next == '}'))))
+				{
+					if (bOwn && bHasSeparator && Scan.SecondColon == std::string_view::npos)
+					{
+						Scan.SecondColon = Index;
+						Scan.TextStart = ValueStart;
+					}
+					bHasSeparator = bHasSeparator || bOwn;
+					Part = EValuePart::Start;
+					continue;
+				}
+				// Commas and closing brackets mean something in flow collections only; in block text
+				// they are ordinary characters.
+				if (bInFlow && Character == ',')
+				{
+					bHasSeparator = bHasSeparator && !bOwn;
+					Part = EValuePart::Start;
+					continue;
+				}
+				if (bInFlow && (Character == ']' || Character == '}'))
+				{
+					if (Character != Closers.back())
+					{
+						return Scan;
+					}
+					Closers.pop_back();
+					if (Closers.size() < OwnDepth)
+					{
+						Scan.End = Index;
+						return Scan;
+					}
+					Part = EValuePart::Finished;
+					continue;
+				}
+				const bool bOpens = Character == '[' || Character == '{';
+				if (Part == EValuePart::Plain && !(bInFlow && bOpens))
+				{
+					continue;
+				}
+
+				// What gets here starts a value, which is a fault when the one before has no comma.
+				if (bOwn)
+				{
+					if (Part != EValuePart::Start && Scan.Unseparated == std::string_view::npos)
+					{
+						Scan.Unseparated = Index;
+					}
+					ValueStart = Index;
+				}
+				if (bOpens)
+				{
+					Closers.push_back(Character == '[' ? ']' : '}');
+					Part = EValuePart::Start;
+				}
+				else if (Character == '"' || Character == '\'')
+				{
+					Index = FindQuoteEnd(Text, Index);
+					if (Index == std::string_view::npos)
+					{
+						return Scan;
+					}
+					Part = EValuePart::Finished;
+				}
+				else if (Character == '*' || Character == '&' || Character == '!')
+				{
+					// An alias is a whole value; an anchor or a tag stands in front of one.
+					Index = std::min(Text.find_first_of(" \t\r\n,[]{}", Index), Text.size()) - 1;
+					Part = Character == '*' ? EValuePart::Finished : EValuePart::Start;
+				}
+				else
+				{
+					// The dash of a list item and the ? of a key also stand in front of a value.
+					const bool bIndicator = (Character == '-' || Character == '?') && IsBlank(Next);
+					Part = bIndicator ? EValuePart::Start : EValuePart::Plain;
+				}
+			}
+			return Scan;
 		}
 
 		int32_t ColumnAt(const std::size_t Offset)
 		{
 			return static_cast<int32_t>(Offset) + 1;
+		}
+
+		int32_t LineAt(const std::string_view Text, const std::size_t Offset)
+		{
+			const std::string_view Before = Text.substr(0, Offset);
+			return static_cast<int32_t>(std::count(Before.begin(), Before.end(), '\n')) + 1;
+		}
+
+		FReadFault FaultAt(const std::string_view Text, const std::size_t Offset, const char* const Message)
+		{
+			const int32_t Line = LineAt(Text, Offset);
+			return FReadFault{Line, Message, ColumnAt(Offset - FindLineStart(Text, Line))};
+		}
+
+		/**
+		 * The mistake in a flow map or list that the parser could not finish; nothing when the collection is
+		 * closed and shows none of the usual ones.
+		 */
+		std::optional<FReadFault> ExplainFlowError(const std::string_view Text, const FNode& OpenNode)
+		{
+			const char* const MissingComma = "a comma is missing before this";
+			const std::size_t Open = FindLineStart(Text, OpenNode.Line) + static_cast<std::size_t>(OpenNode.Column - 1);
+			const FEntryScan Scan = ScanEntries(Text, Open, true);
+			const bool bClosed = Scan.End != std::string_view::npos;
+			// The earlier finding is the one to report; npos is larger than any offset.
+			if (Scan.SecondColon < Scan.Unseparated)
+			{
+				const int32_t ColonLine = LineAt(Text, Scan.SecondColon);
+				const bool bTextOnLine = LineAt(Text, Scan.TextStart) == ColonLine;
+				// Below an unclosed bracket the lines may not belong to it, so they are not blamed.
+				if (bTextOnLine && (bClosed || ColonLine == OpenNode.Line))
+				{
+					return FaultAt(Text, Scan.SecondColon, "a colon and a space inside a text that is not quoted: put the text in quotes");
+				}
+				// A text that runs on from a line above swallowed the key of the next entry.
+				if (bClosed)
+				{
+					return FReadFault{ColonLine, MissingComma, ColumnAt(ContentStart(GetLine(Text, ColonLine)))};
+				}
+			}
+			if (!bClosed)
+			{
+				const char* const Bracket = OpenNode.IsMap() ? "{" : "[";
+				return FReadFault{OpenNode.Line, std::string("this ") + Bracket + " is not closed", OpenNode.Column};
+			}
+			if (Scan.Unseparated != std::string_view::npos)
+			{
+				return FaultAt(Text, Scan.Unseparated, MissingComma);
+			}
+			return std::nullopt;
 		}
 
 		/** A parser error in plain words where it is one of the usual mistakes, else in the parser's words. */
@@ -278,29 +433,22 @@
 			{
 				return FReadFault{Line, "a tab in the indentation: YAML indents with spaces only", ColumnAt(Tab)};
 			}
-			// The wording is matched in part because yaml-cpp has one message for an unclosed flow
-			// map and another for an unclosed flow sequence, and both contain these words.
-			const bool bFlowNotClosed = Error.find("flow not found") != std::string::npos;
-			if (bFlowNotClosed && OpenNode != nullptr)
-			{
-				// An unclosed [ or { is found only at the end of the file; a colon inside a text is a usual cause.
-				const std::string_view OpenText = GetLine(Text, OpenNode->Line);
-				// The node's column is 1-based and the search takes an offset, hence the - 1. The
-				// search starts at the bracket itself, so a key in front of it on the same line
-				// does not count as a separator.
-				const std::size_t Colon = FindColonInText(OpenText, static_cast<std::size_t>(OpenNode->Column - 1));
-				if (Colon != std::string_view::npos)
-				{
-					return FReadFault{OpenNode->Line, "a colon and a space inside a text that is not quoted: put the text in quotes", ColumnAt(Colon)};
-				}
-				const char* const Bracket = OpenNode->IsMap() ? "{" : "[";
-				return FReadFault{OpenNode->Line, std::string("this ") + Bracket + " is not closed", OpenNode->Column};
+			// The wording is matched in part because yaml-cpp has one message for flow maps and
+			// another for flow sequences, and both contain these words. They do not tell an unclosed
+			// bracket from a fault between two entries; the text does.
+			const bool bFlowNotFinished = Error.find("flow not found") != std::string::npos;
+			if (bFlowNotFinished && OpenNode != nullptr)
+			{
+				if (const std::optional<FReadFault> Fault = ExplainFlowError(Text, *OpenNode))
+				{
+					return *Fault;
+				}
 			}
 			if (Error == YAML::ErrorMsg::MAP_VALUE)
 			{
 				// The same parser error arises from two mistakes. A second separator in the line
 				// points to an unquoted text; without one, the indentation is named as the cause.
-				const std::size_t Colon = FindColonInText(LineText, Content);
+				const std::size_t Colon = ScanEntries(LineText, Content, false).SecondColon;
 				if (Colon != std::string_view::npos)
 				{
 					return FReadFault{Line, "a colon and a space inside a text that is not quoted: put the text in quotes", ColumnAt(Colon)};
@@ -438,7 +586,7 @@
 				// file makes CheckTag throw.
 				Node.bPlain = CheckTag(Tag, Node.Line, Node.Column) == ETag::Plain;
 				// The parser counts offsets after a byte-order mark.
-				const std::size_t Offset = static_cast<std::size_t>(Mark.pos) + (Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+				const std::size_t Offset = static_cast<std::size_t>(Mark.pos) + ByteOrderMarkSize(Text);
 				// Block scalars are not plain either, but they start with | or > and IsQuoteClosed
 				// lets them pass. A null mark has no position from which to check.
 				if (!Node.bPlain && !Mark.is_null() && !IsQuoteClosed(Text, Offset))
@@ -692,7 +840,9 @@
 		{
 			const int32_t Line = Error.mark.is_null() ? Builder.LastLine : Error.mark.line + 1;
 			const int32_t Column = Error.mark.is_null() ? 0 : Error.mark.column + 1;
-			throw ExplainSyntaxError(Text, Error.msg, Line, Column, Builder.GetOpenNode());
+			// Without the byte-order mark, offsets in the first line agree with the parser's columns.
+			const std::string_view Body = Text.substr(ByteOrderMarkSize(Text));
+			throw ExplainSyntaxError(Body, Error.msg, Line, Column, Builder.GetOpenNode());
 		}
 		// Reached for an empty text or one with nothing but comments, for which the parser starts
 		// no document.
